Saving the address book stores the lines and the entry count in two separate writes, and nobody checks whether either one worked. If only one succeeds, the book is damaged: entries the user kept drop out of the list, or a newly added address never shows up. A save made after the count was lost can also bring an old entry back behind the new ones. A save or an added address whose write fails should leave the stored entries loadable, and a successful save should load back exactly the non-empty lines it was given. Numbering and stored format must stay as they are.

The address book lives in two places of the user store. The lines sit under numbered keys in `kUserStoreApplication`, and the count sits under `kCountApplication`. `UserStore::apply` promises that the changes for one application land together or not at all, and it returns false when the file could not be written. That promise does not stretch over two applications, so a save is really two independent writes. Today `Save` ignores the result of `apply` and then calls `setCount`, which returns nothing. `Append` does the same with `set` followed by `setCount`.

The shrinking save shows the damage best. Suppose the keys 0 to 2 hold "a", "b" and "c" and the count is 3. The user removes two entries, so `Save({"a"})` runs, and the write of the lines fails. The three lines are all still stored, but `setCount(1)` goes ahead. `Load` then reads keys 0 and 1 and returns "a" and "b". This is neither the old book nor the new one, and "c" is out of reach although it is still in the store.

Growth fails the other way round. With "a" under key 0 and a count of 1, `Append("d")` writes "d" under key 2 and then tries to store the count 2. If only that second write fails, `Load` stops at key 1 and "d" is hidden. The next `Append` reads the count 1 again and overwrites key 2, so the hidden address is lost for good.

What makes this solvable without touching the format is an asymmetry in `Load`. It skips a key whose value is empty, so a count that is too high costs nothing but a few extra reads. A count that is too low hides lines. The rule is therefore that the stored count must not be lower than the lines need. When the count grows, I write it first and the lines second. When it shrinks or stays equal, I write the lines first and the count second. Both `Save` and `Append` need this order, so it belongs in one shared helper, and `setCount` has to report whether it worked.

With that order, the shrinking example keeps the count 3 when the lines cannot be written, and `Load` returns "a", "b" and "c" as before. If the lines are written and only the count fails, the count stays 3, keys 1 to 3 are empty, and `Load` returns just "a", which is what the user asked for. In the append example, a failed count write stops the operation before "d" is stored, so the book is still "a". If the count 2 is stored but the line is not, I put the count 1 back. Should that fail too, the gap under the higher count is simply skipped.

A simpler fix would be to keep the present order and return early when the lines fail. That repairs the shrinking case but not the growing one, where the lines succeed and the count does not. Moving the count next to the lines would make one atomic write possible, but it changes where saved data lives, and existing books depend on that. Undoing the lines after a failed count write would need the old values read back, and that second write could fail as well.

There is a related gap in how `Save` clears old keys. The loop runs from the new count to the old count, so it does nothing when the new count is higher. Suppose keys 0 to 3 hold "p", "q", "r" and "s", but the count is lost and reads as 0. `Save({"a", "b"})` overwrites keys 0 and 1, leaves "r" under key 2 and stores the count 2. `Load` includes key 2 and returns "a", "b", "r". Clearing up to the higher of the two counts removes key 2, and the result is "a", "b". Leftovers further up stay outside the count, and later saves or appends overwrite or clear them as they reach them.

For callers, nothing changes while the store can be written: the same keys, the same count and still two writes for each save or append. The address window and the composer call functions that return void, so they still do not learn about a failure. Telling the user would need a different interface, and I leave that aside. The header describes `Append` as the line and then the count; the stored result is the same, but that wording deserves a look later.

Tests should use a store whose `apply` can fail for one application at a time; whether the test store already allows that has to be checked. I would pin down a shrinking save, a growing save and an append, each with the lines failing and with the count failing, and compare `Load` with the expected book. A further case removes the count, saves two lines over four old ones and expects exactly those two back.

@@ -24,9 +24,31 @@
     return ok ? qBound(0, count, kMostEntries) : 0;
 }
 
-void setCount(int count)
+// False when the count could not be written; the old one then stands.
+bool setCount(int count)
 {
-    platform::userStore().set(kCountApplication, kCountSection, kCountKey, QString::number(count));
+    return platform::userStore().set(kCountApplication, kCountSection, kCountKey, QString::number(count));
+}
+
+// Writes the changed lines and the count that goes with them. The two are
+// in different applications of the store, so either write can fail alone.
+// Loading passes over a key without a line but misses a line past the
+// count, so the count must not be too low: it is raised before the lines
+// go in, and lowered only once they are out.
+void storeLines(const QList<platform::UserStore::Change>& changes, int oldCount, int newCount)
+{
+    const bool grows = newCount > oldCount;
+    if (grows && !setCount(newCount))
+        return;
+    if (!platform::userStore().apply(platform::kUserStoreApplication, changes)) {
+        // The old lines are still there, so the old count fits them. Should
+        // this write fail too, the higher count only adds empty keys.
+        if (grows)
+            setCount(oldCount);
+        return;
+    }
+    if (!grows)
+        setCount(newCount);
 }
 
 } // namespace
@@ -40,6 +62,8 @@
     for (int key = 0; key <= count; ++key) {
         const QString line = platform::userStore().get(platform::kUserStoreApplication, kLineSection,
                                                        QString::number(key), QString());
+        // A key without a line is no error: the two writers number
+        // differently, and a failed write can leave the count too high.
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -49,18 +73,20 @@
 void Save(const QStringList& lines)
 {
     const int count = int(qMin<qsizetype>(lines.size(), kMostEntries));
+    const int oldCount = storedCount();
     // Loading reads keys 0 to the count (an appended line sits at count),
-    // so every key past the new lines goes: a removed entry stays removed.
-    const int lastOldKey = storedCount();
+    // so the keys past the new lines go, up to the higher of the two counts:
+    // a removed entry stays removed, and a line left over from a lost count
+    // does not come back under the new one.
+    const int lastKey = qMax(oldCount, count);
     // The lines go in one replacement of the store: thousands of entries
     // must not mean thousands of rewrites.
     QList<platform::UserStore::Change> changes;
     for (int key = 0; key < count; ++key)
         changes.append({kLineSection, QString::number(key), lines[key]});
-    for (int key = count; key <= lastOldKey; ++key)
+    for (int key = count; key <= lastKey; ++key)
         changes.append({kLineSection, QString::number(key), std::nullopt});
-    platform::userStore().apply(platform::kUserStoreApplication, changes);
-    setCount(count);
+    storeLines(changes, oldCount, count);
 }
 
 void Append(const QString& line)
@@ -68,9 +94,8 @@
     const int count = storedCount();
     if (count >= kMostEntries)
         return;
-    platform::userStore().set(platform::kUserStoreApplication, kLineSection, QString::number(count + 1),
-                              line);
-    setCount(count + 1);
+    const int newCount = count + 1;
+    storeLines({{kLineSection, QString::number(newCount), line}}, count, newCount);
 }
 
 } // namespace AddressBook
